When work on the board fails to get across to the schematic side, the user is told nothing. Probing a component does nothing visible if the schematic editor is not open, if the designator does not fit the shared block, or if that block cannot be opened or filled. Likewise, a connection that cannot be written to the ECO file, or an ECO file that cannot be started after the preferences dialog, passes in silence, and the schematic drifts from the board. Please show these failures, with their reason, briefly in the main window's status bar, without interrupting the command.

There are two places where this code hands something to the schematic side: the cross-probe, which puts a designator in a shared block and sends a message, and the ECO log, which records connections added and deleted. Both can fail for ordinary reasons, and in both the failure is dropped. ProbeInSchematic has four bare returns after it has read the designator, and the three EcoLog calls ignore their bool result.

The ECO side is the more harmful one. TWriteEco answers false with the reason in an optional error string when the file cannot be read or replaced, or when a field holds '|' or a line break. EcoAddConnection and EcoDeleteConnection pass no string and do not look at the answer. The connection changes on the board, the file lacks its record, and whoever later applies the file to the schematic has no hint that something is missing. StartEcoFile in ShowEcoPreferences reports failure in the same way and has the same problem: a user can close the dialog believing that a log has been started when it has not.

The probe loses no data, but it is confusing. LinkPeer::Find gives nullopt when no window listens under the schematic editor's class and caption, which is simply the case when that program is not running. The user picks the command, and nothing at all happens. The cause is not distinguishable from a designator that is too long or a shared block that cannot be opened.

For the display I choose the status bar. TFrameMainControls already carries MainStatusBar, and MainControls() gives access to it from any non-const frame method. A message box would be wrong for the ECO hooks, because they are called from the connection tool, from pad removal and from undo. A modal dialog there would run an event loop in the middle of a command, and an undo that restores many connections would ask the user to dismiss one box for each. Changing the hooks to return the error would push the work onto every one of those callers and would alter the header, for no benefit to the user.

The header says that any of the main controls may be nil, so one small helper takes the QStatusBar pointer and does nothing when it is nil. A frame that runs without a main window therefore behaves as it does today. The helper joins what failed and the reason with a colon and shows the text for 15 seconds. I prefer a timeout to a permanent message, because a temporary message in a QStatusBar covers the widgets added with addWidget, and the panels should come back by themselves.

One detail follows from the failures themselves: a net name or pad name may be refused precisely because it holds a line break. The same name appears in my message, so I run the text through QString::simplified, which turns a line break into a space and keeps the message on one line. QString::fromStdString expects UTF-8. The names are probably stored that way, but that still has to be checked against how the rest of the program converts them.

In the probe, the message says only "The component" and does not name it. Exactly one component is selected at that point, so the user knows which one is meant, and a designator of several hundred characters would push the reason out of the bar. With "R1" selected and no schematic editor open, the present code returns at the peer check without a sign. The new code returns at the same point, and the bar reads "The component is not shown in the schematic: the schematic editor is not open".

The length check keeps its exact bound. The block is 512 bytes with its terminating zero, so a designator of 511 bytes passes and one of 512 is refused, before and after. For the refused one the reason becomes "its designator has 512 bytes, and at most 511 fit". The order of the checks also stays, so a missing editor is reported before a long designator is, and nothing is sent in any case where nothing is sent today.

I leave the result of the send out. LinkPeer::Send gives nullopt when the peer is gone, but also when it has not answered in time, and a slow editor may still select the component afterwards. Telling the user that the component is not shown would then be false. I also keep the selection check at the top quiet, since an unsuitable selection is not a failed handover.

For the ECO hooks, the message has to name the connection, because the user may want to repeat it in the schematic by hand. Take a track from pad 1 of R1 to pad 2 of C3 in a net named "A|B". Today WriteTrackAdded refuses the record and the hook ends silently. With the change, the bar starts with "ECO record not written, connection R1.1 to C3.2 added to net A|B" and then gives the reason from the log. A pad of no component appears as "COMPONENT0", the same name that the record uses. If one command fails for several connections, the last message stands. A missing ECO file still counts as success, so users who keep no log see nothing new.

A test should give the frame a QStatusBar through MainControls() and check currentMessage(). Probing one selected component with no listening peer should give the text above, and a 512-byte designator with a peer present should give the length reason with no message sent. With an existing ECO file, a net name holding '|' should give a message that names both pads and leave the file as it was. An ordinary net name should leave the bar empty. The same calls with MainStatusBar left nil should simply return.

@@ -1,6 +1,11 @@
 // Cross-probing with the schematic editor and the ECO records of connections.
+// A probe that cannot be sent and an ECO record that cannot be written are told
+// in the main window's status bar.
 
 #include <string>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "board/editor/dialogs/NetlistDialogs.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -19,6 +24,21 @@
 
 namespace board {
 
+namespace {
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int kHandoverFailureMs = 15000;
+
+// Tells in the status bar what did not get to the schematic side, and why. It
+// never asks: the caller may be in the middle of a command or an undo. A name
+// in the text may hold a line break, which becomes a space. `bar` may be nil.
+void ShowHandoverFailure(QStatusBar* bar, const std::string& what, const std::string& reason) {
+  if (bar == nullptr) return;
+  bar->showMessage(QString::fromStdString(what + ": " + reason).simplified(), kHandoverFailureMs);
+}
+
+}  // namespace
+
 void TImgBrevanFrame::FindCompInSch1Click() {
   RemovePopupShortcuts();
   ProbeInSchematic();
@@ -30,15 +50,31 @@
     return;
   const std::string designator = SelectDatabase->GetSelectedComponent(0)->GetDesignator().GetText();
   std::optional<platform::LinkPeer> peer = platform::LinkPeer::Find(kSchematicMainClass, kSchematicMainCaption);
-  if (!peer) return;
+  const auto fail = [this](const std::string& reason) {
+    ShowHandoverFailure(MainControls().MainStatusBar, "The component is not shown in the schematic", reason);
+  };
+  if (!peer) {
+    fail("the schematic editor is not open");
+    return;
+  }
   // The schematic editor selects whatever the block holds when the message
   // arrives: a designator that is not wholly in the block would select a stale
   // or cut one, so nothing is sent then.
-  if (designator.size() >= kCrossProbeBlockSize) return;
+  if (designator.size() >= kCrossProbeBlockSize) {
+    fail("its designator has " + std::to_string(designator.size()) + " bytes, and at most " +
+         std::to_string(kCrossProbeBlockSize - 1) + " fit");
+    return;
+  }
   std::optional<platform::SharedBlock> block = platform::SharedBlock::Open(kCrossProbeBlock, kCrossProbeBlockSize);
-  if (!block) return;
+  if (!block) {
+    fail(std::string("the shared block ") + kCrossProbeBlock + " cannot be opened");
+    return;
+  }
   block->WriteText(designator);
-  if (block->ReadText() != designator) return;
+  if (block->ReadText() != designator) {
+    fail(std::string("the shared block ") + kCrossProbeBlock + " does not hold its whole designator");
+    return;
+  }
   // Sent synchronously: the block is read before the call returns. Sends that
   // reach this program's own window meanwhile are answered.
   if (LinkListener != nullptr) {
@@ -72,6 +108,11 @@
   std::string Pin;
 };
 
+// The connection as a failure names it: "R1.1 to C3.2".
+std::string ConnectionText(const TPadEnd& a, const TPadEnd& b) {
+  return a.Designator + "." + a.Pin + " to " + b.Designator + "." + b.Pin;
+}
+
 TPadEnd PadEnd(const TBrevanDatabase& db, const TElecPad& pad) {
   TPadEnd end{"COMPONENT0", pad.GetPadName()};
   if (pad.GetComponentID() == 0) return end;
@@ -87,14 +128,24 @@
   if (track == nullptr || track->GetStartPad() == nullptr || track->GetEndPad() == nullptr || !Database) return;
   const TPadEnd a = PadEnd(*Database, *track->GetStartPad());
   const TPadEnd b = PadEnd(*Database, *track->GetEndPad());
-  EcoLog->WriteTrackAdded(netName, a.Designator, a.Pin, b.Designator, b.Pin);
+  std::string error;
+  if (!EcoLog->WriteTrackAdded(netName, a.Designator, a.Pin, b.Designator, b.Pin, &error)) {
+    ShowHandoverFailure(MainControls().MainStatusBar,
+                        "ECO record not written, connection " + ConnectionText(a, b) + " added to net " + netName,
+                        error);
+  }
 }
 
 void TImgBrevanFrame::EcoDeleteConnection(const std::string& netName, const TTrack* track) {
   if (track == nullptr || track->GetStartPad() == nullptr || track->GetEndPad() == nullptr || !Database) return;
   const TPadEnd a = PadEnd(*Database, *track->GetStartPad());
   const TPadEnd b = PadEnd(*Database, *track->GetEndPad());
-  EcoLog->WriteTrackDeleted(netName, a.Designator, a.Pin, b.Designator, b.Pin);
+  std::string error;
+  if (!EcoLog->WriteTrackDeleted(netName, a.Designator, a.Pin, b.Designator, b.Pin, &error)) {
+    ShowHandoverFailure(MainControls().MainStatusBar,
+                        "ECO record not written, connection " + ConnectionText(a, b) + " deleted from net " + netName,
+                        error);
+  }
 }
 
 void TImgBrevanFrame::ShowEcoPreferences() {
@@ -103,7 +154,11 @@
   TEcoPreferenceFrm dialog(DocumentWindowHandle);
   dialog.Bind(EcoLog.get(), Filesystem != nullptr ? Filesystem->GetLanguageName() : std::string());
   dialog.exec();
-  EcoLog->StartEcoFile();
+  std::string error;
+  if (!EcoLog->StartEcoFile(&error)) {
+    ShowHandoverFailure(MainControls().MainStatusBar, "ECO file " + EcoLog->GetEcoFileName() + " not started",
+                        error);
+  }
 }
 
 }  // namespace board
